The organization tests leave weak spots in how projects are followed. Listing a user record compares only organization ids, so an organization that lost its projects, or got another's, would pass. Picking a project is tried against one non-empty list whose first project has no id, so falling back to the first project looks the same as falling back to one without an id. No project with an empty name is read either. Please cover these situations, including project lists that are missing or malformed, and keep what is checked today. Picking decides which project a user works in.

The tests treat projects thoroughly in only one spot, where a single organization is read and its projects are flattened to text through shown(). The other two tests deal with projects much more lightly. The listing test turns each entry of Organization::listOf() into its id and compares nothing else, and the picking test works on one document with three projects plus one empty list.

The listing gap is the plainest. Each row states a list of ids, and the loop pushes entry->id() or "?" for an entry that is no organization. None of the rows gives an organization any projects at all, apart from the id, so an implementation that filled in the id and forgot the projects would satisfy every row. The user record is where organizations and their projects come from, so I want that path to state what projects arrive as well.

The picking gap is subtler. In the present document the first project is {"name": "no id"}, and both fallback rows, "gone" and the empty optional, expect "-/no id". That project is the first one and also the only one without an id. A pick() that fell back to a project without an id, instead of to the first project, would return the same thing. The test name promises the first project, but the data cannot tell the two rules apart.

The smallest remedy for that is a second list in which the first project does have an id: [{"id": "P1"}, {"id": "P2"}]. For "gone" the expected result is then "P1/-", and for an empty wanted it is "P1/-" too. Neither can be mistaken for a fallback to a project without an id, because the list contains none.

To hold several lists, the picking table needs the document in each row. Today the organization is built once before the table, so a different list means a separate statement after the loop, which is how the empty list is handled now. I prefer one table whose rows carry the document, the wanted id, the expected pick and the expected answer of holds(). The alternative, one test per list, would repeat the same loop three or four times and put the expectations far apart.

With the expected pick as an optional, the case with no projects fits the same table. The loop currently uses a fatal ASSERT_TRUE because the next line dereferences the result. If I convert the result to Text first, with an empty optional for no project, one EXPECT_EQ covers both presence and content, and nothing is dereferenced unless it exists. That is no weaker than the present pair of checks: a row that expects "P2/first" still fails if pick() returns nothing, and the remaining rows then still run.

The two holds() checks move into the same rows, since pick() and holds() answer related questions about the same id. "P2" must be held and "no id" must not, exactly as now. I also want "second", which is the name of the last project in the shared list. For "no id" a pick by name and the fallback give the same project, but for "second" a pick by name would give "P2/second" while the right answer is "-/no id". When wanted is empty, holds() cannot be asked, because it takes a plain string, so the loop skips that check for those rows.

Malformed lists deserve rows as well. Take {"projects": [5, {"id": 7, "name": "Seven"}, {"id": "P3"}]}. The reading test already establishes that a number in the list keeps its place as "-/-" and that a numeric id reads as missing. So "P3" must be picked as "P3/-" and held, while "7" must not match the number 7: the pick falls back to "-/-" and holds("7") is false. If projects is an object, or absent altogether, there is nothing to pick, just as with an empty list. The header documents the list as empty in those situations, so the expectation rests on a stated contract.

For the listing I add a column with one list of projects per entry, rather than one flat list for the whole record. A flat list would not notice a project attached to the wrong organization. The row that matters has an organization "A" with two projects, then a 5, then an organization without an id that has the project "N1". Its ids are "A", "?" and an empty optional, as today's rules give, and its projects are {"A1/Shop", "A2/-"}, an empty list and {"N1/-"}. Swapped or shifted projects would break that comparison.

In the listing loop an entry that is no organization contributes an empty project list. That alone would look the same as an organization without projects, but the ids column already separates them: the former is "?" and the latter is its id or an empty optional. The existing rows therefore keep their ids and only say explicitly that no projects are expected.

Since two tests now need an organization's projects as text, the flattening loop belongs in a small helper next to shown(). The reading test then compares the helper's result directly, with the same content and the same failure message. The comment explaining why the projects are flattened goes with the loop.

The comment in shown() also says that an empty name would show as "A2/", in contrast to "A2/-" for a missing one, yet the visible difference is never exercised by a project in the reading table. One more row does that: {"id": "A1", "name": ""} gives "A1/", a numeric name gives "A2/-", and a null id gives "-/Three". The header says that an empty name is still a name, so this pins down documented behaviour.

One combination I leave out on purpose: an empty wanted together with a project that lacks an id, placed behind one that has an id. Whether a missing id counts as equal to a missing wanted probably depends on how pick() compares the optionals, and its contract does not settle that, so a test should not decide it. On failure the picking rows should print both the document and the wanted id, because the same wanted value now occurs with different lists. The opening comment also needs to say that the listing covers projects and that picking uses several lists.

@@ -1,8 +1,9 @@
 /*
  * Runs small JSON documents through Organization and compares what its accessors return with
  * tables of expected values. The tests cover three steps: reading one organization with its
- * projects, listing the organizations of a user record, and picking a project by id. A member that
- * is absent or of the wrong type is expected to come back as an empty optional, not as an error.
+ * projects, listing the organizations of a user record with the projects of each, and picking a
+ * project by id from several project lists. A member that is absent or of the wrong type is
+ * expected to come back as an empty optional, not as an error.
  * The rows print their input on failure, so a broken case can be found without counting.
  */
 #include "models/organization.h"
@@ -24,6 +25,14 @@
   // Each half falls back on its own, so a missing name shows as "A2/-" while an empty one would
   // show as "A2/".
   return project.id().value_or("-") + "/" + project.name().value_or("-");
+}
+
+// The projects of an organization in order. Flattening to text lets one comparison cover the
+// number of projects, their order and both members.
+std::vector<std::string> shownProjects(const Organization& org) {
+  std::vector<std::string> projects;
+  for (const Project& project : org.projects()) projects.push_back(shown(project));
+  return projects;
 }
 
 TEST(OrganizationTest, MembersOfTheWrongTypeReadAsMissing) {
@@ -52,6 +61,13 @@
        std::nullopt,
        std::nullopt,
        {"-/-", "-/-", "-/One", "A4/-"}},
+      // An empty project name is still a name; a number or null reads as missing.
+      {R"({"id": "A", "projects": [{"id": "A1", "name": ""}, {"id": "A2", "name": 2},
+                                   {"id": null, "name": "Three"}]})",
+       "A",
+       std::nullopt,
+       std::nullopt,
+       {"A1/", "A2/-", "-/Three"}},
       {R"("A")", std::nullopt, std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -59,11 +75,7 @@
     EXPECT_EQ(org.id(), c.id) << c.json;
     EXPECT_EQ(org.name(), c.name) << c.json;
     EXPECT_EQ(org.profilePictureUrl(), c.picture) << c.json;
-    std::vector<std::string> projects;
-    // Flattening to text lets one comparison cover the number of projects, their order and both
-    // members.
-    for (const Project& project : org.projects()) projects.push_back(shown(project));
-    EXPECT_EQ(projects, c.projects) << c.json;
+    EXPECT_EQ(shownProjects(org), c.projects) << c.json;
   }
 }
 
@@ -73,53 +85,79 @@
     // An empty optional stands for an organization without an id, which is a different result from
     // "?".
     std::vector<Text> ids;  // "?" for an entry that is no organization
+    // One list per entry, in the same order; empty for an entry that is no organization.
+    std::vector<std::vector<std::string>> projects;
   };
   const Case cases[] = {
       {R"({"organizations": [{"id": "A"}, {"name": "nameless"}, {"id": "B"}]})",
-       {"A", std::nullopt, "B"}},
-      {R"({"organizations": [5, {"id": "B"}, "C", null]})", {"?", "B", "?", "?"}},
-      {R"({"organizations": []})", {}},
-      {R"({"organizations": {"id": "A"}})", {}},
-      {R"({"organizations": null})", {}},
-      {R"({"email": "ada@example.com"})", {}},
-      {R"([{"organizations": [{"id": "A"}]}])", {}},
+       {"A", std::nullopt, "B"},
+       {{}, {}, {}}},
+      // Each organization keeps its own projects, even without an id or after a stray entry.
+      {R"({"organizations": [{"id": "A", "projects": [{"id": "A1", "name": "Shop"}, {"id": "A2"}]},
+                             5, {"projects": [{"id": "N1"}]}]})",
+       {"A", "?", std::nullopt},
+       {{"A1/Shop", "A2/-"}, {}, {"N1/-"}}},
+      {R"({"organizations": [5, {"id": "B"}, "C", null]})", {"?", "B", "?", "?"}, {{}, {}, {}, {}}},
+      {R"({"organizations": []})", {}, {}},
+      {R"({"organizations": {"id": "A"}})", {}, {}},
+      {R"({"organizations": null})", {}, {}},
+      {R"({"email": "ada@example.com"})", {}, {}},
+      {R"([{"organizations": [{"id": "A"}]}])", {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<Text> ids;
+    std::vector<std::vector<std::string>> projects;
     for (const auto& entry : Organization::listOf(json::parse(c.user))) {
       // In the row [5, {"id": "B"}, "C", null] the three entries that are not objects arrive empty
       // and become "?", so positions still line up with the input.
       ids.push_back(entry ? entry->id() : Text("?"));
+      projects.push_back(entry ? shownProjects(*entry) : std::vector<std::string>{});
     }
     EXPECT_EQ(ids, c.ids) << c.user;
+    EXPECT_EQ(projects, c.projects) << c.user;
   }
 }
 
 TEST(OrganizationTest, PickTakesTheFirstMatchElseTheFirstProject) {
   // Two projects share the id P2, so the test can tell the first match from a later one.
-  const Organization org = Organization::fromJson(json::parse(
+  const char* const shared =
       R"({"projects": [{"name": "no id"}, {"id": "P2", "name": "first"},
-                       {"id": "P2", "name": "second"}]})"));
+                       {"id": "P2", "name": "second"}]})";
+  // The first project has an id here, so the fallback cannot be mistaken for one without an id.
+  const char* const allWithId = R"({"projects": [{"id": "P1"}, {"id": "P2"}]})";
+  // An entry that is no object and a number for an id: neither can match.
+  const char* const mixed = R"({"projects": [5, {"id": 7, "name": "Seven"}, {"id": "P3"}]})";
   struct Case {
+    const char* json;
     Text wanted;
-    std::string picked;
+    Text picked;  // empty when there is nothing to pick
+    bool held;    // the answer of holds(), which is not asked when `wanted` is empty
   };
   const Case cases[] = {
-      {"P2", "P2/first"},
-      {"gone", "-/no id"},
-      {std::nullopt, "-/no id"},
+      {shared, "P2", "P2/first", true},
+      {shared, "gone", "-/no id", false},
+      {shared, std::nullopt, "-/no id", false},
+      // "no id" and "second" are names of projects: ids are compared, not names.
+      {shared, "no id", "-/no id", false},
+      {shared, "second", "-/no id", false},
+      {allWithId, "gone", "P1/-", false},
+      {allWithId, std::nullopt, "P1/-", false},
+      {mixed, "P3", "P3/-", true},
+      {mixed, "7", "-/-", false},
+      // With no projects there is nothing to fall back on, so pick() returns nothing.
+      {R"({"projects": []})", "P1", std::nullopt, false},
+      {R"({"projects": {"id": "P1"}})", "P1", std::nullopt, false},
+      {R"({})", "P1", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    const Organization org = Organization::fromJson(json::parse(c.json));
+    const std::string input = std::string(c.json) + " wanted " + c.wanted.value_or("(none)");
     const auto picked = org.pick(c.wanted);
-    // A fatal check, because the next line dereferences the result.
-    ASSERT_TRUE(picked) << c.wanted.value_or("(none)");
-    EXPECT_EQ(shown(*picked), c.picked) << c.wanted.value_or("(none)");
+    EXPECT_EQ(picked ? Text(shown(*picked)) : std::nullopt, c.picked) << input;
+    if (c.wanted) {
+      EXPECT_EQ(org.holds(*c.wanted), c.held) << input;
+    }
   }
-  EXPECT_TRUE(org.holds("P2"));
-  // "no id" is the name of the first project: holds() compares ids, not names.
-  EXPECT_FALSE(org.holds("no id"));
-  // With no projects there is nothing to fall back on, so pick() returns nothing.
-  EXPECT_FALSE(Organization::fromJson(json::parse(R"({"projects": []})")).pick("P1"));
 }
 
 }  // namespace
